Several promises of the XML document wrapper can break today without any test noticing. A missing file is checked only for its exception type, name checks cover only refused names, and XPath is asked only of the whole document. Extend the tests to pin down: the source and line reported for a missing file, content after a failed load, accepted names, unwritable targets, characters outside Windows-1251, kept blank texts, XPath from a node, importing and editing nodes, nodes as parameter values, and documents files with rootless documents. Existing checks must stay, and the program must not change.

The weakness I start from is how little some checks say. For a missing file, the test only asserts that `LoadFile` throws `EXmlParseError`. The comment above that assertion explains that callers need a single handler for bad markup and for missing files. Such a handler reads more than the type, because it shows the source and the line to somebody. An exception with an empty source or a leftover line number passes the present check.

The header gives the missing values: the exception names the file, and its line is 0 when the file could not be read at all. I therefore catch the exception and compare both. For `absent.xml` in the test's folder, the present assertion accepts any source and any line, for instance line 3 left over from the broken file loaded just before. The new check accepts only the full path and 0. `FAIL` still covers the case where nothing is thrown, so the old check is not weakened.

The next question is what the document holds after a failed load. The header says it is unchanged, and a caller that keeps working with the old content relies on that. I load a small root, then fail three times: with a malformed text, with a malformed file and with an absent file. Afterwards the root handle must still name the same node and the markup must be the same. Comparing handles matters, because a wrapper that reparsed an equal copy would pass a comparison of text alone.

In the same test I follow the failures with a load that succeeds. The handle taken earlier then points into content that has been replaced, and it should still answer its attribute. This is the kind of lifetime error that shows up far from its cause, so I want a direct check for it.

The name test covers only refusals. An implementation that refused every name containing a digit would still give the expected message for "Сумма 2025" and "2025Сумма", so the refusals alone do not show where the limit lies. I ask `IsValidXmlName` about each refused name, and then run three acceptable names through it and through `SetAttribute`. "Сумма2025" is the useful one, since it differs from the two refused spellings only in where the digits and the space stand. The attribute count after the loop must be 3.

Writing has a failure side as well. I need a target that cannot be opened for writing, whoever runs the tests. Removing permissions does not work for a privileged user, and a path inside an absent folder depends on nobody creating folders on the way. The test's own folder is a better target, because a directory cannot be opened as an output file. Both `SaveFile` and the constructor of `TXmlDocumentsWriter` should then raise `EXmlError`.

`XmlTextToCp1251` chooses between a numeric reference and a question mark through its second argument, and I test it directly. For "Ёлка → 中!" the result with references ends in "&#8594; &#20013;!", because U+2192 is 8594 and U+4E2D is 20013 in decimal. Without references it ends in "? ?!", which is one mark per character. These two characters take three bytes each in UTF-8, so a conversion that worked byte by byte would give the wrong number of marks.

For blank texts I use one input, "<a> <b/>\n<c> </c></a>". With the default, the root has two children, `b` and `c`. With `TXmlBlanks::Keep` it has four: the blank, `b`, the line feed and `c`. The blank inside `c` must be readable in that mode too, because a run of one blank is real text in a word-processing document. I run the kept case through both `LoadXml` and `LoadFile`, since each takes the option separately and could lose it. I make no claim about the blank inside `c` under the default, as the header speaks there only of texts between elements.

The XPath test asks everything of the document with absolute expressions. A node has its own `SelectNodes`, and the difference between the two is the starting point. In the existing sample, "//Объект" finds three objects, while "Объект" asked of the root must find two, because the third sits inside "Коллекция". If the starting node were ignored, that relative expression would not give 2. I also check the inner object's code and its parent, and that a malformed expression raises `EXmlError` here as well.

Importing deserves its own test beside the one about moving nodes, because the two operations are easy to confuse. `ImportNode` makes a copy that is out of the tree. I check that the copy has no parent and that the target's root is still empty. Then I change an attribute on the copy and confirm that the source still has its old markup. Only after that do I append the copy. A shallow copy would lose the child element, and the final markup would show it.

For editing children I stay with nodes that are out of the tree when they are inserted. One goes before an existing child and one goes in with a null position, which means appending. A removed child has no parent and can be appended again. Finally, `SetText` replaces all the children with one text. I compare both the text and the markup, so that "1 < 2 & 3" is shown to be escaped on output and unescaped on reading.

Parameter sets hold a node through `XmlNodeObject` and give it back through `XmlNodeOf`. The risk lies in lifetime and in kind. I drop my reference to the document before reading the node back, so that only the wrapped object keeps it alive. I also pass each kind of object to the other's accessor, and a nil reference to both. None of these may come back as a valid handle.

For the documents file I append a document without a root and then one with a root. The file must hold only the second, which I compare byte for byte and confirm by reading it back. I leave `Count` out of this test, since the header does not settle whether a document that adds nothing counts as appended. The reader is also pointed at an absent path, where its constructor should raise `EXmlParseError`.

I could fold all of this into the existing tests, but then a failed fatal assertion would hide unrelated facts. So I extend a test only where the same sample serves, as with names and XPath, and otherwise add a separate one with its own name. The opening comment that lists what the file covers has to grow too. I keep to results that the header states or the current checks already imply, because the tests must describe the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML document wrapper through its public calls: parsing and its errors, attribute and
- * name rules, saving in Windows-1251, XPath, external entities, moving nodes, use from scripts,
+ * name rules, saving in Windows-1251, blank texts, XPath, external entities, moving, copying and
+ * editing nodes, use from scripts and as parameter values,
  * and the streaming writer and reader of many-document files. Tests that need a file write it into
  * a folder of their own through the fixture, and compare raw bytes where the exact form on disk
  * matters. Strings in memory are UTF-8, so expected file contents go through the Text conversions
@@ -84,7 +85,32 @@
   }
   // A missing file is reported with the same exception type as bad markup, so callers need a
   // single handler. The document used here has already been through a failed load.
+  try {
+    document->LoadFile(Path("absent.xml"));
+    FAIL() << "loaded";
+  } catch (const EXmlParseError& e) {
+    EXPECT_EQ(e.Source(), Path("absent.xml"));
+    EXPECT_EQ(e.Line(), 0);  // no line was ever read
+  }
+}
+
+TEST_F(XmlDocumentTest, AFailedLoadLeavesTheDocumentAsItWas) {
+  Ref<TXmlDocument> document = TXmlDocument::Create();
+  const std::string text = "<Корень А=\"1\"/>";
+  document->LoadXml(text);
+  TXmlElement root = document->DocumentElement();
+  const std::string path = Path("broken.xml");
+  WriteBytes(path, "<a>\n  <b>\n</a>");
+  EXPECT_THROW(document->LoadXml("<a>\n<b></a>"), EXmlParseError);
+  EXPECT_THROW(document->LoadFile(path), EXmlParseError);
   EXPECT_THROW(document->LoadFile(Path("absent.xml")), EXmlParseError);
+  // The same node, not an equal one parsed again.
+  EXPECT_TRUE(document->DocumentElement() == root);
+  EXPECT_EQ(document->DocumentElement().Xml(), text);
+  // A load that succeeds replaces the content, and the handle to the old root still answers.
+  document->LoadXml("<Новый/>");
+  EXPECT_EQ(document->DocumentElement().NodeName(), "Новый");
+  EXPECT_EQ(root.GetAttribute("А"), "1");
 }
 
 TEST_F(XmlDocumentTest, AttributesKeepTheirOrderAndAbsentIsNotEmpty) {
@@ -111,6 +137,7 @@
   // a markup character. For the empty name the message simply ends after the colon and space.
   for (const std::string& name : {"Сумма 2025", "2025Сумма", "", "a<b"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(IsValidXmlName(name));
     try {
       document->CreateElement(name);
       FAIL() << "made";
@@ -122,6 +149,13 @@
   EXPECT_THROW(root.SetAttribute("Поле с пробелом", "x"), EXmlError);
   // The refused call must leave the element as it was, with no half-made attribute.
   EXPECT_TRUE(root.Attributes().empty());
+  // The other side of the limit: Cyrillic letters, digits after the first character, an underscore.
+  for (const std::string& name : {"Объект", "Сумма2025", "Internal_NullFields"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsValidXmlName(name));
+    EXPECT_NO_THROW(root.SetAttribute(name, "x"));
+  }
+  EXPECT_EQ(root.Attributes().size(), 3u);
 }
 
 TEST_F(XmlDocumentTest, ASavedFileIsWindows1251WithTheExactDeclarationAndSurvivesARoundTrip) {
@@ -165,6 +199,23 @@
   EXPECT_EQ(readObject.GetAttribute("Наименование"), "таб\tперевод\nвозврат\r<&\"" + outside);
   EXPECT_EQ(readObject.FirstChildElement("Текст").Text(), "a<b & " + outside);
   EXPECT_EQ(read->DocumentElement().GetAttribute("Класс"), "Демо.Бюджет.Расходы");
+}
+
+TEST_F(XmlDocumentTest, AFileThatCannotBeWrittenIsAnXmlError) {
+  Ref<TXmlDocument> document = TXmlDocument::Create();
+  document->LoadXml("<Корень/>");
+  // The path names the test's own folder, which cannot be opened as a file even by a privileged
+  // user.
+  EXPECT_THROW(document->SaveFile(folder_.string()), EXmlError);
+  EXPECT_THROW({ TXmlDocumentsWriter writer(folder_.string()); }, EXmlError);
+}
+
+TEST_F(XmlDocumentTest, ACharacterOutsideWindows1251BecomesAReferenceOrAQuestionMark) {
+  const std::string text = "Ёлка \u2192 \u4E2D!";
+  const std::string start = Text::Utf8ToCp1251("Ёлка ");
+  EXPECT_EQ(XmlTextToCp1251(text, true), start + "&#8594; &#20013;!");
+  // One mark for each character, not for each of its UTF-8 bytes.
+  EXPECT_EQ(XmlTextToCp1251(text, false), start + "? ?!");
 }
 
 TEST_F(XmlDocumentTest, PythonReadsTheSavedAttributesInTheirOrder) {
@@ -212,6 +263,28 @@
   EXPECT_EQ(document->DocumentElement().GetAttribute("Имя"), "Ёлка");
 }
 
+TEST_F(XmlDocumentTest, BlankTextsAreKeptOnRequest) {
+  const std::string text = "<a> <b/>\n<c> </c></a>";
+  const std::string path = Path("blanks.xml");
+  WriteBytes(path, text);
+  Ref<TXmlDocument> document = TXmlDocument::Create();
+  document->LoadXml(text);
+  EXPECT_EQ(document->DocumentElement().ChildNodes().size(), 2u);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    if (fromFile)
+      document->LoadFile(path, TXmlBlanks::Keep);
+    else
+      document->LoadXml(text, TXmlBlanks::Keep);
+    const std::vector<TXmlNode> nodes = document->DocumentElement().ChildNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].NodeType(), TXmlNodeType::Text);
+    EXPECT_EQ(nodes[0].Text(), " ");
+    EXPECT_EQ(nodes[2].Text(), "\n");
+    EXPECT_EQ(nodes[3].Text(), " ");  // the blank inside the second element
+  }
+}
+
 TEST_F(XmlDocumentTest, XPathSelectsObjectsAndAttributesByName) {
   Ref<TXmlDocument> document = TXmlDocument::Create();
   document->LoadXml(
@@ -229,6 +302,16 @@
   // A malformed expression throws, while a valid one that matches nothing gives an empty handle,
   // so callers can tell the two apart.
   EXPECT_THROW(document->SelectNodes("//["), EXmlError);
+  // An expression asked of a node starts there: the root has two objects of its own, and the
+  // third belongs to the collection.
+  TXmlElement root = document->DocumentElement();
+  EXPECT_EQ(root.SelectNodes("Объект").size(), 2u);
+  TXmlNode inner = root.SelectSingleNode("Коллекция/Объект");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner.AsElement().GetAttribute("Код"), "2");
+  EXPECT_TRUE(inner.ParentNode() == root.FirstChildElement("Коллекция"));
+  EXPECT_FALSE(root.SelectSingleNode("Нет"));
+  EXPECT_THROW(root.SelectNodes("//["), EXmlError);
 }
 
 TEST_F(XmlDocumentTest, NothingOutsideTheDocumentIsRead) {
@@ -272,6 +355,43 @@
   source = nullptr;  // the handle keeps nothing of the source alive it needs
   EXPECT_EQ(child.NodeName(), "Объект");
   EXPECT_THROW(moved.AppendChild(moved), EXmlError);  // never into itself
+}
+
+TEST_F(XmlDocumentTest, AnImportedNodeIsACopyAndItsSourceStays) {
+  const std::string text = "<Документ Класс=\"К\"><Объект Код=\"1\"/></Документ>";
+  Ref<TXmlDocument> source = TXmlDocument::Create();
+  source->LoadXml(text);
+  Ref<TXmlDocument> target = TXmlDocument::Create();
+  target->SetDocumentElement(target->CreateElement("Документы"));
+  TXmlElement copy = target->ImportNode(source->DocumentElement()).AsElement();
+  ASSERT_TRUE(copy);
+  // The copy belongs to the target but is not in its tree yet.
+  EXPECT_EQ(&copy.OwnerDocument(), target.get());
+  EXPECT_FALSE(copy.ParentNode());
+  EXPECT_FALSE(target->DocumentElement().HasChildNodes());
+  copy.SetAttribute("Класс", "Л");
+  EXPECT_EQ(source->DocumentElement().Xml(), text);
+  target->DocumentElement().AppendChild(copy);
+  EXPECT_EQ(target->DocumentElement().Xml(),
+            "<Документы><Документ Класс=\"Л\"><Объект Код=\"1\"/></Документ></Документы>");
+}
+
+TEST_F(XmlDocumentTest, ChildrenAreInsertedRemovedAndReplacedByAText) {
+  Ref<TXmlDocument> document = TXmlDocument::Create();
+  document->LoadXml("<a><c/></a>");
+  TXmlElement root = document->DocumentElement();
+  root.InsertBefore(document->CreateElement("b"), root.FirstChild());
+  root.InsertBefore(document->CreateElement("d"), TXmlNode());  // a null place appends
+  EXPECT_EQ(root.Xml(), "<a><b/><c/><d/></a>");
+  TXmlNode removed = root.RemoveChild(root.FirstChild());
+  EXPECT_FALSE(removed.ParentNode());
+  EXPECT_EQ(root.Xml(), "<a><c/><d/></a>");
+  root.AppendChild(removed);
+  EXPECT_EQ(root.Xml(), "<a><c/><d/><b/></a>");
+  root.SetText("1 < 2 & 3");
+  EXPECT_TRUE(root.ChildElements().empty());
+  EXPECT_EQ(root.Text(), "1 < 2 & 3");
+  EXPECT_EQ(root.Xml(), "<a>1 &lt; 2 &amp; 3</a>");
 }
 
 TEST_F(XmlDocumentTest, LineBreaksGoBetweenElementsOnly) {
@@ -311,6 +431,22 @@
   EXPECT_EQ(TXmlDocument::Of(Ref<IInterface>(Ref<IXmlDocument>(other))).get(), other.get());
 }
 
+TEST_F(XmlDocumentTest, AParameterValueHoldsANodeAndKeepsItsDocumentAlive) {
+  Ref<TXmlDocument> document = TXmlDocument::Create();
+  document->LoadXml("<Корень><Объект/></Корень>");
+  Ref<IInterface> value = XmlNodeObject(document->DocumentElement().FirstChild());
+  // A document is not a node object, and a node object is not a document.
+  EXPECT_FALSE(XmlNodeOf(Ref<IInterface>(Ref<IXmlDocument>(document))));
+  EXPECT_FALSE(TXmlDocument::Of(value));
+  EXPECT_FALSE(XmlNodeOf(Ref<IInterface>()));
+  EXPECT_FALSE(TXmlDocument::Of(Ref<IInterface>()));
+  document = nullptr;  // from here only the value holds the document
+  TXmlNode node = XmlNodeOf(value);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node.NodeName(), "Объект");
+  EXPECT_EQ(node.ParentNode().NodeName(), "Корень");
+}
+
 TEST_F(XmlDocumentTest, TheDocumentsFileIsWrittenAndReadOneDocumentAtATime) {
   const std::string path = Path("documents.xml");
   {
@@ -358,6 +494,28 @@
       EXmlParseError);
 }
 
+TEST_F(XmlDocumentTest, ADocumentWithoutARootAddsNothingToTheDocumentsFile) {
+  const std::string path = Path("rootless.xml");
+  {
+    TXmlDocumentsWriter writer(path);
+    Ref<TXmlDocument> document = TXmlDocument::Create();
+    EXPECT_EQ(document->Xml(), "");
+    writer.Append(*document);
+    document->LoadXml("<Документ/>");
+    writer.Append(*document);
+    writer.Close();
+  }
+  EXPECT_EQ(ReadBytes(path), Text::Utf8ToCp1251(std::string(TXmlDocument::kDeclaration) +
+                                                "\r\n<Документы>\r\n<Документ/>\r\n</Документы>\r\n"));
+  TXmlDocumentsReader reader(path);
+  Ref<TXmlDocument> read = reader.Next();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->DocumentElement().NodeName(), "Документ");
+  EXPECT_FALSE(reader.Next());
+  // Unlike a malformed file, an absent one is refused when the reader is made.
+  EXPECT_THROW({ TXmlDocumentsReader absent(Path("absent.xml")); }, EXmlParseError);
+}
+
 // Takes the second field of statm, the resident size in pages, and converts it: with 4096-byte
 // pages, 2500 pages are 10000 KB. If the file cannot be read the result is 0.
 long ResidentKilobytes() {
